SendLiveMessage is documented to carry one whole message, yet it accepts any bytes. An empty vector, a note-on without its velocity, a system-exclusive message without its closing F7H, or one with a byte of 80H or more among its data opens the ports and is handed on for sending. Such input should come back as LiveSendResult::Refused, with no port opened for it. While a transfer or the device test is running, the answers should stay TransferRunning and NoPort. Complete channel messages and complete system-exclusive messages must go out as they do now.

SendLiveMessage currently makes its decisions purely on the state of the link. A running transfer gives TransferRunning, a running probe or an output that will not open gives NoPort, and otherwise in_message.data() and in_message.size() go straight to SendQuietly. Nothing in that path looks at the content of in_message, although the function is documented to send one whole message: an APR, an IPR or a short channel message.

The gap matters because MIDI is a byte stream with no outer framing. The receiver knows where a message ends only from the status byte, or from F7H for system-exclusive data. A truncated message therefore leaves the instrument waiting for bytes that do not come, and a stray status byte among the data cuts the message short and starts another one. The caller, meanwhile, is probably told Sent, because the MIDI service has no obvious reason to object to the bytes.

Take a note-on cut to 90H 3CH. Today, with an idle link and an output that opens, those two bytes reach SendQuietly with a length of 2. With the check, the status byte 90H calls for 3 bytes, the vector has 2, and the result is Refused before OpenQuietly is called. The full message 90H 3CH 64H has the right length and two data bytes below 80H, so it passes and is sent as before.

For a system-exclusive case, take F0H 41H 36H 00H 20H with no terminator. At present it goes out like any other message. The new check sees F0H at the front, finds 20H instead of F7H at the back, and refuses it. If F7H is there but a byte such as 85H sits in between, the scan over the data bytes refuses it as well. An empty vector is rejected first, so front() and back() are never called on it.

Channel messages do not all have the same length. Program change (C0H to CFH) and channel pressure (D0H to DFH) take one data byte, while the other kinds from 80H to EFH take two. The expected length therefore has to come from the status byte, because a fixed length of three would reject valid program changes. A first byte below 80H, or a system status other than F0H, gets an expected length of 0, which no non-empty vector matches. That also refuses a lone F8H, which is neither a channel message nor system-exclusive.

One alternative is mks80::ParseLiveMessage, which already recognises current-sound messages. I decide against it because it covers only APR, IPR and PGR, so notes would need a separate path anyway. It also rejects unknown levels, groups and parameter numbers, which is a stricter rule than being whole. The check here is about form only: F0H, data bytes below 80H and F7H are enough, and what the message means stays the caller's business. I do take SYSEX_START and SYSEX_END from that header instead of repeating the numbers.

The order of the answers needs care. I keep the transfer test first and the probe test second, so a busy link reports what it does today whatever the vector holds. The form check comes next, and OpenQuietly last. That means splitting the combined condition on the probe and OpenQuietly, since the check has to sit between them. Opening first and checking afterwards would claim the devices for a message that can never be sent.

Two effects are noticeable to a caller. A malformed message on an idle link whose output cannot be opened now gives Refused, where it gave NoPort before. A malformed message also no longer opens the ports as a side effect. Both seem right to me, because fixing the port would not make that message sendable. The callers I know of send a cutoff change from a benchmark and messages from the live operations; these are probably built complete, so they should not notice, but the short messages among them are worth checking.

I reuse Refused instead of a new result, because LiveSendResult is declared elsewhere and callers already handle its values. Its comment speaks of the service refusing the message, which is narrower than this use, but the consequence for the caller is the same: the message did not go out and the link is unharmed. An assert would be a poor fit, since it does nothing in release builds and would end a debug session over a bad live message.

Tests should send the empty vector, the two-byte note-on, the unterminated system-exclusive message and the one with 85H inside, expecting Refused and both ports still closed each time. A two-byte program change, a three-byte note-on and a complete IPR should still give Sent. A malformed message during a transfer should give TransferRunning, and during a probe NoPort, which pins the order.

@@ -3,14 +3,55 @@
  * data, and the current bank lives in m_CurrentSysExData. Requests pass to the ports, the transfer
  * or the probe only when no other of them holds the devices. The transfer reads entries through
  * two callbacks that come back to aGetToneData and aGetPatchData, so an out-of-range index from it
- * reaches the host as a fatal fault.
+ * reaches the host as a fatal fault. A live message is checked for its form here, before any port
+ * is opened for it: half a message would leave the instrument waiting for the rest.
  */
 #include "midi/MidiManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "bank/SysExData.h"
+#include "mks80/Messages.h"
+
+namespace {
+
+// A byte of 80H or more is a status byte: among the data it would end the message early.
+bool IsDataByte(uint8_t in_byte) {
+    return in_byte < 0x80;
+}
+
+// The length of a channel message with its status byte, or 0 when in_status starts none.
+size_t ChannelMessageLength(uint8_t in_status) {
+    if (in_status < 0x80 || in_status >= 0xF0) {
+        return 0;
+    }
+    // Program change and channel pressure carry one data byte, all others two.
+    const int kind = in_status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
+
+// True for exactly one complete channel message or one complete system-exclusive message. Only
+// the form is checked, not what the message means to the instrument.
+bool IsOneWholeMessage(const std::vector<uint8_t>& in_message) {
+    if (in_message.empty()) {
+        return false;
+    }
+    auto dataEnd = in_message.end();
+    if (in_message.front() == mks80::SYSEX_START) {
+        if (in_message.back() != mks80::SYSEX_END) {
+            return false;
+        }
+        --dataEnd;
+    } else if (in_message.size() != ChannelMessageLength(in_message.front())) {
+        return false;
+    }
+    return std::all_of(in_message.begin() + 1, dataEnd, IsDataByte);
+}
+
+}  // namespace
 
 // The lambdas capture this, so each entry lookup goes through whichever bank is current at the
 // time of the call.
@@ -105,13 +146,21 @@
     m_Input.SetListener(std::move(in_listener));
 }
 
+// A busy link answers first, whatever in_message holds; after that, anything but one whole message
+// is refused before the ports are opened.
 LiveSendResult CMidiManager::SendLiveMessage(const std::vector<uint8_t>& in_message) {
     if (m_Transfer.IsTransferRunning()) {
         return LiveSendResult::TransferRunning;
     }
-    // A running probe holds the devices, so nothing is opened; OpenQuietly is true once the output
-    // is open, which is all a send needs.
-    if (m_Probe.IsRunning() || !m_Ports.OpenQuietly()) {
+    // A running probe holds the devices, so nothing is opened.
+    if (m_Probe.IsRunning()) {
+        return LiveSendResult::NoPort;
+    }
+    if (!IsOneWholeMessage(in_message)) {
+        return LiveSendResult::Refused;
+    }
+    // OpenQuietly is true once the output is open, which is all a send needs.
+    if (!m_Ports.OpenQuietly()) {
         return LiveSendResult::NoPort;
     }
     return m_Ports.SendQuietly(in_message.data(), in_message.size());
